When an import does not reach its success message, the import bench waits for it forever. It prints nothing about the cause, and the figures of the runs already finished are lost. A temporary copy or an ERP file that could not be written goes unnoticed and probably leads to the same wait. I want the bench to give up on an import after a time limit, which I can set in seconds as a third argument after the runs. It should say what the import still lacked, print the figures of the finished runs and exit with a failure code. Failing to make the ERP file should end the bench with a message.

The bench starts the import through the page and then turns the event loop until four things hold together: the gap meter runs, the page is not busy, the snack bar's text starts with the success words, and the page has an ERP link. That `while` condition is the only way out. If one of the four never becomes true, the loop keeps calling `processEvents` and the program never ends.

That can happen easily. The page's busy runner shows a sentence when a long action fails, so a refused or failed import leaves the page idle with a different text on the snack bar. The condition then stays false for good. The person at the terminal sees the line describing the ERP file, perhaps the first run's message, and then silence, although the reason is already in `snackBar->text()`.

The preparation can cause the same wait without a word. The results of `QFile::copy`, `out.open` and `out.write` are all ignored. If the ERP file cannot be opened for writing, the following `printf` still reports the item counts, and the size reads 0.0 MB because `QFileInfo` gives 0 for a file that does not exist. The page is then handed a path with nothing behind it, and the import most likely fails in the way I have just described.

So I need two things: a bound on the wait with a useful explanation, and a preparation that reports its own failures. They belong together, because an unnoticed preparation failure is one of the ways into the endless wait, and its cause is much clearer at the point where it happens than after a time limit has run out.

For the wait I turn the loop's condition into a function, `missingStep`, that names the first of the four facts still lacking and answers null when all hold. The loop then uses one rule both for being done and for explaining why it is not. If I kept the old condition and wrote a separate diagnosis beside it, the two could drift apart. The four tests keep their order and meaning, so an import that succeeds is recognised at the same point as now.

I considered giving up as soon as the page is idle with some other text on the snack bar, which would be quicker after a plain failure. However, that assumes the page never shows an intermediate text between its steps, and I would have to check the whole import flow to be sure of it. A wrong guess there would break good runs. A time limit assumes nothing about the texts, and printing the snack bar's text still gives the reason.

The limit needs its own timer. The existing `clock` starts only when the file is picked, and a file that is never picked is one of the cases to catch. I therefore start `waited` after `importOlvane()` has been called, just before the loop, and leave `clock` as the source of the measured total, so the meaning of that row does not move.

The default has to be generous, because a big catalogue on a slow machine or in a debug build may take long and must not be mistaken for a stall. I take 600 seconds. This is a visible change for anyone whose single import takes longer than that: such a run is now given up unless a larger limit is passed. An unreadable limit, or one below 1, is refused with exit code 2 instead of being replaced by some other number, since a limit silently turned into one second would make good imports look broken.

Take `year.sqlite 5 30` as the arguments, and suppose the third import fails after the page has gone idle. Under the present lines the loop spins without end and the first two runs' figures are never printed. Under the new lines the loop ends once 30 seconds have passed. Standard error then says that run 3 was given up after 30 s, that the counts message has not come, and what the snack bar shows. The rows follow for 2 runs, and the exit code is 1. With 30 replaced by `abc`, `toInt` reports failure and the bench stops at once with code 2.

The rows must hold finished runs alone. Most figures are pushed after the loop, so they simply move into the branch for a finished import. `dialogClose` is different: its value is pushed before the import starts, so a run that is given up has to take it back, otherwise that row would mix in one value more than the others. The heading now counts `total.size()` instead of the requested `runs`, which is the same number when every run finishes. If the first run is given up there is nothing to print, so the bench returns 1 before the rows and `printRow` never meets an empty list.

I do not leave the run loop from inside the inner scope. The screen goes first and `db->close()` is still awaited, as after a good run, and only then does the loop break. No extra flag is needed for that: a finished run makes `total.size()` equal to `run + 1`, so equality with `run` means that this one was given up. If the database worker itself is stuck, closing may still wait, but the explanation has already been written to standard error by then.

The limit is tested between turns of the event loop. A step that blocks the UI thread is therefore noticed only when it returns, and the process is not killed from outside. I accept this, because the case that matters is an idle page with a loop that keeps turning. The order inside the condition also matters: `missingStep` is asked before the time, so an import that completes in the very turn in which the limit passes still counts as finished.

For the preparation I move the block into `writeErpFile`, which answers a text naming the path and Qt's error string, or an empty text on success. It also checks that the temporary folder is valid, because an invalid `QTemporaryDir` has an empty path and the files would then land relative to the working directory. The write is compared with the packed size and followed by `flush`, since a full disk may show only when the buffer goes out. The copy is now removed before the ERP file is written instead of after it, which frees its space first. The year's file itself is still only read.

A test of this would best run the program with a small generated shop. A normal run should end with 0 and print all rows for the requested number of runs. A limit of 0 or a word should end with 2. A limit of 1 second with a catalogue too big for it should end with 1, name a missing step, and print either no rows or rows for the finished runs only.

@@ -8,7 +8,12 @@
 // run. Qt's widget file dialog, which stands in for the platform's here, takes about as long as
 // one frame to close; its closing is timed apart.
 //
-//   settings_import_bench [file] [runs]   (defaults: report_gen.sqlite in the temporary folder, 5)
+//   settings_import_bench [file] [runs] [limit]
+//
+// Defaults: report_gen.sqlite in the temporary folder, 5 runs, a limit of 600 seconds. An import
+// that is not done within the limit is given up: the bench names the step that is missing and the
+// snack bar's text, makes no further run, prints the figures of the finished runs and ends with 1.
+// It ends with 2 when the ERP file cannot be made or the limit is no whole number above 0.
 //
 // Run report_gen first to make the file; it is only read. Runs offscreen.
 #include "quv_ui/src/fx.h"
@@ -113,6 +118,40 @@
     return file;
 }
 
+// Writes the ERP file of the shop in `year` to `erpPath`, read from a copy in `work`: the year's
+// file is only read. Answers what failed, or an empty text.
+QString writeErpFile(const QString& year, const QTemporaryDir& work, const QString& erpPath, int& items,
+    int& parties, int& groups)
+{
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(work.errorString());
+    const QString copy = QDir(work.path()).filePath(QStringLiteral("year.sqlite"));
+    QFile source(year);
+    if (!source.copy(copy))
+        return QStringLiteral("%1 could not be copied: %2").arg(year, source.errorString());
+    const Json file = catalogueFile(copy, items, parties, groups);
+    QFile::remove(copy);
+    const QByteArray packed = TavloFile::packUtf8(QByteArray::fromStdString(file.dump()));
+    QFile out(erpPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(erpPath, out.errorString());
+    return {};
+}
+
+// The first step an import still lacks before it counts as done; null when it lacks none.
+const char* missingStep(bool picked, const SettingsPage& page, const SnackBar& snackBar)
+{
+    if (!picked)
+        return "the file was not picked";
+    if (page.busy())
+        return "the page is still busy";
+    if (!snackBar.text().startsWith(QStringLiteral("تم الاستيراد")))
+        return "the counts message has not come";
+    if (!page.olvaneLink())
+        return "the ERP link has not been read";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +162,13 @@
     const QString year
         = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("report_gen.sqlite"));
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    bool limitRead = true;
+    const int limitSeconds = args.size() > 3 ? args[3].toInt(&limitRead) : 600;
+    if (!limitRead || limitSeconds < 1) {
+        std::fprintf(stderr, "settings_import_bench: the limit %s is no whole number of seconds above 0\n",
+            qPrintable(args[3]));
+        return 2;
+    }
     if (!QFile::exists(year)) {
         std::fprintf(
             stderr, "settings_import_bench: %s is missing; run report_gen first\n", qPrintable(year));
@@ -136,15 +182,10 @@
     int items = 0;
     int parties = 0;
     int groups = 0;
-    {
-        // A copy: the year's file is only read.
-        const QString copy = QDir(work.path()).filePath(QStringLiteral("year.sqlite"));
-        QFile::copy(year, copy);
-        const Json file = catalogueFile(copy, items, parties, groups);
-        QFile out(erpPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(TavloFile::packUtf8(QByteArray::fromStdString(file.dump())));
-        QFile::remove(copy);
+    const QString failure = writeErpFile(year, work, erpPath, items, parties, groups);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "settings_import_bench: %s\n", qPrintable(failure));
+        return 2;
     }
     std::printf("ERP file of %s: %d items, %d parties, %d groups, %.1f MB packed\n",
         qPrintable(QFileInfo(year).fileName()), items, parties, groups,
@@ -186,27 +227,44 @@
             // From the page's first busy run on: the page's own work, after the file dialog
             // (Qt's widget dialog here, the platform's on Windows) has closed.
             UiGapMeter pageGaps(1);
-            // Done when the counts are said and the page has read the new data.
-            while (!(gaps.running() && !page->busy()
-                && snackBar->text().startsWith(QStringLiteral("تم الاستيراد")) && page->olvaneLink())) {
+            // Done when the counts are said and the page has read the new data; given up at the limit.
+            QElapsedTimer waited;
+            waited.start();
+            const char* missing = nullptr;
+            while ((missing = missingStep(gaps.running(), *page, *snackBar))
+                && waited.elapsed() < qint64(limitSeconds) * 1000) {
                 if (!pageGaps.running() && page->busy())
                     pageGaps.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            total.push_back(msSince(clock));
-            longest.push_back(gaps.stop());
-            over.push_back(gaps.over());
-            pageLongest.push_back(pageGaps.stop());
-            pageOver.push_back(pageGaps.over());
-            if (run == 0)
-                std::printf("first run: %s\n", qPrintable(snackBar->text()));
-
-            // The floor: the idle loop, for as long.
-            floor.push_back(gaps.idleFor(total.back()));
+            if (missing) {
+                std::fprintf(stderr,
+                    "settings_import_bench: run %d given up after %d s: %s; the snack bar says \"%s\"\n",
+                    run + 1, limitSeconds, missing, qPrintable(snackBar->text()));
+                // The rows hold the finished runs alone.
+                dialogClose.pop_back();
+            } else {
+                total.push_back(msSince(clock));
+                longest.push_back(gaps.stop());
+                over.push_back(gaps.over());
+                pageLongest.push_back(pageGaps.stop());
+                pageOver.push_back(pageGaps.over());
+                if (run == 0)
+                    std::printf("first run: %s\n", qPrintable(snackBar->text()));
+
+                // The floor: the idle loop, for as long.
+                floor.push_back(gaps.idleFor(total.back()));
+            }
         }
         wait(db->close());
-    }
-    std::printf("first ERP import through the settings page, %d runs (each into a fresh shop):\n", runs);
+        // This run was given up: it added no figures.
+        if (int(total.size()) == run)
+            break;
+    }
+    if (total.empty())
+        return 1;
+    std::printf("first ERP import through the settings page, %d runs (each into a fresh shop):\n",
+        int(total.size()));
     printRow("picked file to the counts message", total);
     printRow("longest UI-thread pause during the import", longest);
     printRow("pauses over 16 ms during the import (count)", over);
@@ -214,5 +272,5 @@
     printRow("pauses over 16 ms from the busy run on (count)", pageOver);
     printRow("floor: longest gap of the idle loop as long", floor);
     printRow("Qt's widget file dialog hidden and deleted", dialogClose);
-    return 0;
-}
+    return int(total.size()) == runs ? 0 : 1;
+}
